Adventure texts often hold characters that Windows-1252 lacks: letters stored with a separate accent, Polish letters, typographic hyphens and minus signs, prime marks, or "fi" ligatures pasted from a word processor. The batch text export currently turns each of them into a question mark, so "Łódź" loses two letters and the exported file is damaged without a word. Field values should be exported with the closest Windows-1252 spelling where there is an obvious one. Characters without such a spelling should still become "?", and values that already fit the code page must be exported exactly as they are today.

The export keeps its text as a QString and converts it at the very end, when TqbBytes hands the whole text to core::toCp1252. That function replaces any character the code page lacks with '?'. Before that, fieldText returns core::valueToText(v) untouched, so nothing on the way considers whether a character can be stored in the file. A value with a perfectly readable Windows-1252 spelling is therefore degraded in the same way as one with none.

Three stored values show the effect. "Łódź" uses U+0141 and U+017A, which the code page lacks, so it is written as "?ód?". The word "café" stored as a plain e followed by U+0301 comes out as "cafe?", although é exists in the code page. A word that begins with the ligature U+FB01, as in "ﬁnd", becomes "?nd". With the new lines these are written as "Lódz", "café" and "find".

I could do the replacement inside TqbBytes, since that is where the encoding happens. Two things speak against it. A ligature grows into two or three letters and a separate accent disappears, so the length of a line changes, and text already wrapped to kWrapWidth would no longer have the lines the wrap chose. TqbBytes also takes any QString, and I would rather leave its contract as a plain encoder. fieldText is the better place: it sees one field value at a time, before the layout is applied, and the section text then already contains what the file will hold.

Changing core::toCp1252 itself would reach further than this need. It is a shared function whose header promises '?' for missing characters, and other parts of the program probably rely on that. The replacement belongs to the batch export, so I keep it in a local helper, fittedText, with a small local table, kNearForms.

The helper first checks whether every character has a code, using core::ansiCode, which returns -1 for a character the code page lacks. If all of them have one, the text is returned as it is. This covers numbers and ordinary texts, and it guarantees that a value which exports cleanly now keeps exactly the same characters. Only a text with at least one missing character goes through normalisation and the table lookup, so the extra work falls on the rare values.

For the other texts I compose to NormalizationForm_C first, so that e plus U+0301 becomes é and fits. A character that still does not fit is looked up in kNearForms. The table is needed because Ł, đ and ı have no canonical decomposition, and neither do the hyphens, primes and ligatures. I considered NormalizationForm_KD instead of a table, but it also flattens superscripts, so U+2074 would become a plain 4 and change what a text says. An explicit list is longer but predictable.

A letter missing from both the code page and the table falls back to its base letter, taken from NormalizationForm_D, so ź gives z and ő gives o. The base must be a letter, and this condition matters: ≠ decomposes into an equals sign and an overlay, and exporting it as "=" would reverse its meaning. It therefore stays in the text and becomes '?'. A combining mark that has no composed form, such as a circumflex on m, is dropped after a letter that fits, because a question mark in the middle of a word is worse than a missing accent.

The stored newline mark needs care, because it is U+0152, which is both a letter in Unicode and a character of the code page. It passes through as a fitting character, and no entry of the table produces it, so no paragraph break can appear or vanish. For the letter tests I use core::IsWordLetter, which excludes this mark, so it is never treated as the letter that carries an accent. A non-empty value also cannot become empty, since a mark is only dropped when the output already holds a letter.

The narrow no-break space becomes U+00A0 and not an ordinary blank, because the code page has a no-break space and the author's intent survives. The wider typographic spaces become plain blanks. Characters with no sensible counterpart, such as Cyrillic letters or emoji, stay in the text and are encoded as '?' as before. I state this above TqbBytes so that nobody assumes its input always fits. The names written before the equals sign come from the dictionary and do not pass through fieldText, so they are unaffected.

A test should export a record with each of the three example values and compare the resulting bytes. It should also check that ≠ is still written as '?', that a value containing U+0152 keeps its paragraphs, and that a text made only of Windows-1252 characters comes out unchanged. A long description with a ligature near the wrap width would confirm that the replacement happens before wrapping.

@@ -3,7 +3,8 @@
  * lines, and an end mark. BuildTqbSection finds the table, condition and order through TqbSection,
  * reads the field list once with TqbFields, then passes every selected row to TqbRecordText. The
  * dictionary table decides which columns are written, in what order and in which layout. Text
- * stays a QString throughout, and TqbBytes encodes it at the end.
+ * stays a QString throughout: field values are fitted to the file's code page as they are read,
+ * before they are wrapped, and TqbBytes encodes the whole at the end.
  */
 #include "BatchExport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
@@ -22,6 +26,24 @@
 
 const QString kCrLf = u"\r\n"_s;
 constexpr int kWrapWidth = 70;
+
+// Characters Windows-1252 lacks and the text written in their place. Only those that Unicode
+// does not break into a letter and its accent; fittedText finds the others itself.
+struct NearForm
+{
+    char16_t character;
+    const char16_t *text;
+};
+constexpr NearForm kNearForms[] = {
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2212, u"-"},       // hyphens, minus sign
+    {0x2032, u"'"}, {0x2033, u"\""},                      // prime, double prime
+    {0x2002, u" "}, {0x2003, u" "}, {0x2009, u" "},       // en, em and thin space
+    {0x202F, u"\u00A0"},                                  // narrow no-break space
+    {0x0141, u"L"}, {0x0142, u"l"},                       // L with stroke
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0131, u"i"},       // D with stroke, dotless i
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},    // ligatures
+    {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
 
 // The table's name as the catalogue gives it, checked against the schema.
 QString tableOf(int table)
@@ -40,10 +62,47 @@
     return core::IsValidIdentifier(column) && core::AdventureConnection().column(table, column).has_value();
 }
 
+bool inCodePage(QChar ch)
+{
+    return core::ansiCode(ch) >= 0;
+}
+
+// The text with characters the code page lacks replaced by their nearest spelling in it. A
+// character without one stays, and a text that fits already is returned as it is.
+QString fittedText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    QString out;
+    // A letter stored apart from its accent may fit once the two are one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (inCodePage(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kNearForms), std::end(kNearForms),
+                                       [ch](const NearForm &f) { return f.character == ch.unicode(); });
+        if (form != std::end(kNearForms)) {
+            out += QString::fromUtf16(form->text);
+            continue;
+        }
+        // An accent that no single character joins to its letter is dropped.
+        if (ch.isMark() && !out.isEmpty() && core::IsWordLetter(out.back()) && inCodePage(out.back()))
+            continue;
+        // Only a letter may lose its mark: a "not equal" sign must not become "=".
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        out += core::IsWordLetter(base) && inCodePage(base) ? base : ch;
+    }
+    return out;
+}
+
+// The field's value as the file can hold it; fitted here because a replacement may change the
+// length of a line, which has to happen before the text is wrapped.
 QString fieldText(const core::Recordset &rs, const QString &field)
 {
     const QVariant v = rs.value(field);
-    return v.isNull() ? QString() : core::valueToText(v);
+    return v.isNull() ? QString() : fittedText(core::valueToText(v));
 }
 
 // A sort order from the settings is used only when it names the table's columns.
@@ -194,6 +253,8 @@
     return out;
 }
 
+// Field values arrive here already fitted to the code page (fieldText); a character without a
+// near spelling is still in the text and becomes '?'.
 QByteArray TqbBytes(const QString &text)
 {
     return core::toCp1252(text);
